In the tests of the samples command, one failed check can hide or disturb others. The failing question and the failing folder opening share one test and one sandbox, so a wrong result for the first keeps the second from running. The busy-pointer test leaves the event loop's turn interval at zero when it stops early. Let each failing step stand as its own case, and also cover a folder that is refused. For the samples and help failures, check that the report gives the reason and that the next click works normally.

failingStepsAreReportedAndSkipped checks two different failures of PushButton7_Click in one function. The first block makes the question throw and expects a report at line 106. The second block makes the shell throw and expects a report at line 108. Both blocks share one TestSandbox, so the messages have to be cleared between them.

The weakness is how QCOMPARE and QVERIFY behave: a failed check returns from the test function at once. If the first block's location is wrong, the second block never runs, and I learn nothing about the folder step. The test name in the output also does not say which of the two steps broke.

The second block has a related wrinkle. It installs a local FailingShell and calls Services::setShell(&sandbox.shell) only after its checks. When one of those checks fails, that call is skipped, and the local shell is destroyed while it is still installed. TestSandbox restores the real services when it goes, so I do not expect a crash here, but the test should not depend on the order of destruction.

busyPointerIsNeverReplaced has a leak that does outlive its test. It saves the turn interval, sets it to 0, and restores it after PushButton4 is clicked. Between those points stands QVERIFY(QTest::qWaitForWindowExposed(&form)). If the window is not exposed, the function returns there, and the interval stays at 0 for whatever runs later in the process. The comment promises later tests the usual pace, which holds only when the test gets as far as the click.

For the failing steps I want a data-driven test, which is the natural Qt Test form for this. Each row gets its own sandbox and window, and a failure in one row leaves the others to run. The columns are small: whether the folder fails instead of the question, the PlatformError number, and the line that the report must name. Plain bool and int columns need no meta-type declaration.

Splitting the function into two separate tests would also isolate the steps, but it would repeat the setup and the report checks. Rows also make it cheap to add a third case, where opening the folder fails with PermissionDenied instead of FileNotFound. The expected line is 108 for both folder rows, because the step is the same and only the reason differs.

FailingShell has to change for that, since it always throws FileNotFound with the folder as its detail. I give it the PlatformError to throw and let it record the folder it is asked for. The call counter stays, so the test still proves that the shell is reached exactly once, and it can now also compare the requested path with the samples folder plus its trailing separator.

The present checks look at the location of each report but not at its reason. PlatformError describes its description as what the error report shows to the user, so the report text should contain error.description(). I check with contains rather than equality, because only the location part of the layout is pinned down here, and the rest of the wording is not this test's concern.

The word "skipped" in the test name deserves a stronger check too. A report alone does not show that the command still works afterwards. After the failure I put the working services back, queue a Yes and click again. The question must then come once with no report, the folder must open through sandbox.shell, and the list must hold two rows, because each click adds the one sample again.

Take the row where the question is refused. Today the first block gets two messages, the second naming line 106, and a list of one row, and then the test moves on to the shell. With the row, those same values are checked, together with the description for PermissionDenied. The second click then gives one message equal to SamplesQuestion, one opened folder and a count of 2. If the location is wrong, both folder rows still run.

The order of restoring matters. The shell and the onMessage hook go back straight after the first click and before any check, so no early return can leave them in place. The shell is swapped while the window already exists. That should be safe, because Services hands out the shell in use and Form1 declares no shell member of its own, so the handler probably looks the shell up on each click.

helpFailureIsReported stays a separate test, since it concerns another button and opens nothing. It gains the same sharper checks: the caption, the icon and the reason of the report, and a second click that shows the same help text with no report after it. The caption and icon should match those of the samples report, as both handlers appear to share one error report. The hook already implies that the caption is not the program's name, because otherwise the report would throw as well.

For the turn interval I use qScopeGuard, which needs only the QScopeGuard header from Qt. Suppose the interval is 15 before the test. Today a window that is never exposed leaves it at 0, while with the guard it is 15 again on that path too. The guard is created before Form1, so on the normal path the interval goes back once the form is destroyed instead of right after the click. The scan is finished by then, so the remaining pointer checks should not depend on it.

A small class that restores the interval would do the same job, but it would be more code for a single use. Keeping the manual restore beside the guard would only set the value twice, so the line after the click goes. No program code has to change, and every value that the tests compare today is still compared.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -46,17 +47,22 @@
     return sandbox.programFolder() + QDir::separator() + QStringLiteral("Samples");
 }
 
-// A shell that cannot open anything.
+// A shell that cannot open a folder, for the reason it is given.
 class FailingShell : public Shell {
 public:
+    explicit FailingShell(const PlatformError& reason) : error(reason) {}
+    const PlatformError error;
     // Counts every call of any kind, so a test can prove the shell was reached exactly once.
     int calls = 0;
+    // The folders it was asked to open, in order.
+    QStringList folders;
     void openUrl(const QString&) override { ++calls; }
-    // Always throws FileNotFound carrying the folder, which lets a test see how the window reports
-    // a shell that cannot open the samples folder.
+    // Always throws the given error, which lets a test see how the window reports a shell that
+    // cannot open the samples folder.
     void openFolder(QWidget*, const QString& folder) override {
         ++calls;
-        throw PlatformError(PlatformError::FileNotFound, folder);
+        folders << folder;
+        throw error;
     }
     void openFile(QWidget*, const QString&) override { ++calls; }
     void showInFolder(QWidget*, const QString&) override { ++calls; }
@@ -79,6 +85,7 @@
     void missingOrEmptyFolderStillAsks();
     void answerDecidesWhetherTheFolderOpens_data();
     void answerDecidesWhetherTheFolderOpens();
+    void failingStepsAreReportedAndSkipped_data();
     void failingStepsAreReportedAndSkipped();
     void desktopOpenerSaysWhyNothingOpened_data();
     void desktopOpenerSaysWhyNothingOpened();
@@ -191,55 +198,68 @@
     QCOMPARE(sandbox.dialogs.messages.size(), 1);
 }
 
+// One failing step per row, each with its own sandbox and window, so that a wrong report of one step
+// does not keep the others from being checked.
+void TestSamples::failingStepsAreReportedAndSkipped_data() {
+    QTest::addColumn<bool>("folderFails"); // the shell fails; otherwise the question itself does
+    QTest::addColumn<int>("number");       // the PlatformError number of the failure
+    QTest::addColumn<int>("line");         // the step the report must name
+    QTest::newRow("question refused") << false << int(PlatformError::PermissionDenied) << 106;
+    QTest::newRow("folder not found") << true << int(PlatformError::FileNotFound) << 108;
+    QTest::newRow("folder refused") << true << int(PlatformError::PermissionDenied) << 108;
+}
+
 void TestSamples::failingStepsAreReportedAndSkipped() {
-    TestSandbox sandbox;
-    QDir().mkpath(samplesFolder(sandbox));
+    QFETCH(bool, folderFails);
+    QFETCH(int, number);
+    QFETCH(int, line);
+    TestSandbox sandbox;
+    QVERIFY(QDir().mkpath(samplesFolder(sandbox)));
     writeFile(samplesFolder(sandbox) + QStringLiteral("/one.png"), "1");
-
-    // The question itself fails: reported at its step, and nothing is opened.
-    {
-        // Each block builds its own Form1 but shares one sandbox, so recorded messages and shell
-        // calls add up across blocks unless cleared.
-        Form1 form;
+    const QString opened = samplesFolder(sandbox) + QDir::separator();
+
+    const PlatformError error(number, QStringLiteral("the reason of this step"));
+    FailingShell shell(error);
+    if (folderFails) {
+        Services::setShell(&shell);
+        sandbox.dialogs.answers << Dialogs::Answer::Yes;
+    } else {
         // The hook throws only for messages with the application's caption, so the question fails
         // while the later error report, which has a different caption, is still recorded.
-        sandbox.dialogs.onMessage = [](const RecordingDialogs::Message& message) {
-            if (message.caption == QLatin1String("Corvalith"))
-                throw PlatformError(PlatformError::PermissionDenied, QStringLiteral("question"));
+        sandbox.dialogs.onMessage = [&error](const RecordingDialogs::Message& message) {
+            if (message.caption == QLatin1String("Corvalith")) throw error;
         };
-        form.PushButton7->click();
-        // Cleared right after the click, so the hook cannot affect the second block.
-        sandbox.dialogs.onMessage = nullptr;
-        // The sample was added before the question failed, so the list keeps it.
-        QCOMPARE(form.ListView1->count(), 1);
-        QCOMPARE(sandbox.dialogs.messages.size(), 2);
-        const RecordingDialogs::Message& report = sandbox.dialogs.messages.at(1);
-        QCOMPARE(report.caption, QStringLiteral("Application Error"));
-        QCOMPARE(report.icon, Dialogs::Icon::Exclamation);
-        QCOMPARE(reportLocation(report.text),
-                 QStringLiteral("in Mosarel11/7/2013.Form1.PushButton7_Click at line 106"));
-        QVERIFY(sandbox.shell.folders.isEmpty());
-    }
-
-    // The shell fails to open the folder: reported at its step.
+    }
+    Form1 form;
+    form.PushButton7->click();
+    // Both are put back before the first check, because a failing check returns at once.
+    Services::setShell(&sandbox.shell);
+    sandbox.dialogs.onMessage = nullptr;
+
+    // The sample was added before the failing step, so the list keeps it.
+    QCOMPARE(form.ListView1->count(), 1);
+    // The failing shell is reached once, and only after a question that was answered.
+    QCOMPARE(shell.calls, folderFails ? 1 : 0);
+    QCOMPARE(shell.folders, folderFails ? QStringList{opened} : QStringList{});
+    QVERIFY(sandbox.shell.folders.isEmpty());
+
+    // The question, then the report, which names the failing step and gives its reason.
+    QCOMPARE(sandbox.dialogs.messages.size(), 2);
+    QCOMPARE(sandbox.dialogs.messages.at(0).text, SamplesQuestion);
+    const RecordingDialogs::Message& report = sandbox.dialogs.messages.at(1);
+    QCOMPARE(report.caption, QStringLiteral("Application Error"));
+    QCOMPARE(report.icon, Dialogs::Icon::Exclamation);
+    QCOMPARE(reportLocation(report.text),
+             QStringLiteral("in Mosarel11/7/2013.Form1.PushButton7_Click at line %1").arg(line));
+    QVERIFY2(report.text.contains(error.description()), qPrintable(report.text));
+
+    // The failure leaves nothing behind: the next click adds, asks and opens as usual.
     sandbox.dialogs.messages.clear();
-    FailingShell shell;
-    // Swaps the global shell for one that throws. It is set back before the function returns,
-    // since this local object is destroyed at that point.
-    Services::setShell(&shell);
-    {
-        Form1 form;
-        sandbox.dialogs.answers << Dialogs::Answer::Yes;
-        form.PushButton7->click();
-        // The shell was reached once, then its exception became the second message. The expected
-        // location differs from the first block, which shows the report names the failing step.
-        QCOMPARE(shell.calls, 1);
-        QCOMPARE(sandbox.dialogs.messages.size(), 2);
-        QCOMPARE(sandbox.dialogs.messages.at(0).text, SamplesQuestion);
-        QCOMPARE(reportLocation(sandbox.dialogs.messages.at(1).text),
-                 QStringLiteral("in Mosarel11/7/2013.Form1.PushButton7_Click at line 108"));
-    }
-    Services::setShell(&sandbox.shell);
+    sandbox.dialogs.answers = {Dialogs::Answer::Yes};
+    form.PushButton7->click();
+    QCOMPARE(form.ListView1->count(), 2);
+    QCOMPARE(sandbox.dialogs.texts(), QStringList{SamplesQuestion});
+    QCOMPARE(sandbox.shell.folders, QStringList{opened});
 }
 
 // The desktop's opener (xdg-open) as the samples' Yes, Open and Show in Folder use it: its failure
@@ -349,6 +369,18 @@
     QCOMPARE(sandbox.dialogs.messages.size(), 2);
     QCOMPARE(reportLocation(sandbox.dialogs.messages.at(1).text),
              QStringLiteral("in Mosarel11/7/2013.Form1.PushButton8_Click at line 100"));
+    const RecordingDialogs::Message& report = sandbox.dialogs.messages.at(1);
+    QCOMPARE(report.caption, QStringLiteral("Application Error"));
+    QCOMPARE(report.icon, Dialogs::Icon::Exclamation);
+    // The report gives the reason the hook threw.
+    const PlatformError error(PlatformError::PermissionDenied, QStringLiteral("help"));
+    QVERIFY2(report.text.contains(error.description()), qPrintable(report.text));
+
+    // The next click shows the same help, with no report after it.
+    const QString help = sandbox.dialogs.messages.at(0).text;
+    sandbox.dialogs.messages.clear();
+    form.PushButton8->click();
+    QCOMPARE(sandbox.dialogs.texts(), QStringList{help});
 }
 
 // Pointer rules, with the mouse moved over a shown window as a user would.
@@ -488,8 +520,9 @@
     for (int i = 1; i <= 8; ++i)
         writeFile(folder + QStringLiteral("/p%1.png").arg(i), "png");
     // A zero interval lets the scan hand out events as often as it can. The old value is restored
-    // after the click, so later tests run with the usual pace.
+    // however this test ends, a failed check included, so later tests run with the usual pace.
     const int interval = EventLoop::turnInterval();
+    const auto restoreInterval = qScopeGuard([interval] { EventLoop::setTurnInterval(interval); });
     EventLoop::setTurnInterval(0);
     Form1 form;
     form.show();
@@ -512,7 +545,6 @@
     sandbox.dialogs.folderAnswers << folder;
     // The click runs the whole scan before returning, so the checks below see the finished list.
     form.PushButton4->click();
-    EventLoop::setTurnInterval(interval);
 
     QCOMPARE(form.ListView1->count(), 8);
     // The moves came while the scan was running (the subfolder search already hands out events).
